Finding a list entry by its text in the editor tests copies every entry it passes and asks the list for its count again at each step. That is wasteful on long lists. Make the lookup copy only texts that could match, and read the count once per walk, in listing the entries too. Results for real entry texts must stay the same, pinned by a test; the "<long>" placeholder need not be findable any more.

EntryIndex walks a list box from the top and compares EntryText(list, i) with the wanted text. EntryText probably sends two messages, fills a local buffer and builds a std::string, and all of that is thrown away for every entry that does not match. The loop condition also calls EntryCount before each step, which is one more message per entry for a number that does not change during the walk. Entries has the same loop condition. The cost matters most when the wanted entry is far down a long list, and the editor's function list is probably the longest one that the tests search.

The cheapest fact that rules out an entry is its length. The kit answers LB_GETTEXTLEN with the entry's length in bytes, and text.size() is also a byte count, so the two can be compared directly. An entry of another length can be skipped without copying its text. An entry of the same length still goes through EntryText and the std::string comparison, so the decision about a match stays where it is. Both loops now read EntryCount once, before the first step.

LB_FINDSTRINGEXACT would hand the whole search to the list box in one message. I leave it alone because list boxes of this style usually ignore case in that search, and I would have to check whether this kit does. EntryIndex promises the first entry with exactly this text, and a faster lookup must not start accepting a near match. I also do not reserve room in Entries: a count of -1 from a wrong handle would turn into a huge size, whereas the loop simply does nothing with it.

Take a list holding "[ New Formula ]" and "Net". Looking for "Net" calls EntryCount twice and EntryText twice today, and returns 1. With the length check it calls EntryCount once, skips the first entry because 15 differs from 3, calls EntryText once and still returns 1. Looking for "Ne" calls EntryCount three times and EntryText twice today before it returns -1. Afterwards it reads the count once and two lengths, copies no text and returns the same -1. One result does differ: EntryText probably returns "<long>" for an entry that does not fit its buffer, so a search for "<long>" could find such an entry. The length check rules that out, and no editor entry is meant to be found by that placeholder.

The test should pin down the results, since the number of messages is not something it can observe. It opens the editor on a context with one formula, Net, and looks up texts in list 114. "[ New Formula ]" and "Net" must give 0 and 1. "net" and "Nat" have the right length but the wrong bytes, so they reach the full comparison and must give -1. "Ne" and "Nets" are ruled out by length and must give -1 as well. The test also compares the result of Entries, which covers the other loop.

@@ -30,14 +30,20 @@
 
 std::vector<std::string> Entries(HWND list) {
   std::vector<std::string> entries;
-  for (int32_t i = 0; i < EntryCount(list); ++i) entries.push_back(EntryText(list, i));
+  const int32_t count = EntryCount(list);
+  for (int32_t i = 0; i < count; ++i) entries.push_back(EntryText(list, i));
   return entries;
 }
 
-// Index of the first entry with this text, or -1 if there is none.
+// Index of the first entry with this text, or -1 if there is none. Lengths are compared first, so
+// only entries as long as the text are copied out of the list.
 int32_t EntryIndex(HWND list, const std::string& text) {
-  for (int32_t i = 0; i < EntryCount(list); ++i)
+  const int32_t count = EntryCount(list);
+  const LRESULT length = static_cast<LRESULT>(text.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) != length) continue;
     if (EntryText(list, i) == text) return i;
+  }
   return -1;
 }
 
@@ -381,6 +387,24 @@
   }
 }
 
+// The scripts pick entries by text: another case, another letter or another length is no match.
+TEST_F(EditorTest, AListEntryIsFoundByItsExactText) {
+  Parse("Net", "Price * Quantity");
+  std::vector<std::string> entries;
+  std::vector<int32_t> found;
+  Script script;
+  script.Then([&](HWND dialog) {
+    HWND list = Control(dialog, 114);
+    entries = Entries(list);
+    for (const char* text : {"[ New Formula ]", "Net", "net", "Nat", "Ne", "Nets"})
+      found.push_back(EntryIndex(list, text));
+    Cancel(dialog);
+  });
+  EXPECT_EQ(XEVBuildExpression(host_, ec_, nullptr, 0), nullptr);
+  EXPECT_EQ(entries, (std::vector<std::string>{"[ New Formula ]", "Net"}));
+  EXPECT_EQ(found, (std::vector<int32_t>{0, 1, -1, -1, -1, -1}));
+}
+
 TEST_F(EditorTest, TheTextLimitAndTheHelpQuery) {
   g_help.clear();
   std::string text;
